The power-save and sleep countdowns act on cancel only when the tap completes. Someone who puts a finger on cancel while the dialog shows 1 can still lose the player: the next period ends the count and powers off, although the user was plainly reaching for cancel.

A touch on cancel during that last second should put the power-off back by a second, so that the tap can finish. Repeated touches may delay it further, but by no more than three seconds altogether. An untouched countdown should keep its present timing.

The count runs on the dialog's thread. Each period reads `remaining`, and once that is 0 or less, `on_period` sets `power_off` to 1 and asks for the close. That decision depends on the number alone. The touches arrive on the GUI thread, where `cancel_on_touch` closes the dialog only when `log_touch` answers 1 for a click. Every other event on the button is logged and then forgotten.

A click is the end of a tap, so it comes later than the first contact. If the finger lands while 1 is on the screen and lifts just after the next period, `on_period` has already set `power_off`, and the close that follows switches the player off. The information that would have prevented this did reach `cancel_on_touch`, but nothing passes it on to the thread that decides.

I want a small signal from the button to the count. Any event on cancel sets an atomic flag, `cancel_touched`, and each period takes the flag with `exchange(0)`. At the end of the count, a taken flag means that the button was touched since the previous period, and the end then waits for one more period. The flag is atomic because the GUI thread writes it while the dialog's thread takes it, as with the other shared words in the record.

I considered comparing tick counts, with a touch counting as recent for 1000 ms. That needs a clock read on both threads and a second notion of time next to the period, and the two could disagree at the boundary. Clearing the flag in every period gives the same meaning directly. It also means that a touch made while 5 is shown is used up by the next period and cannot delay the end later on.

Another option is to restart the count at 10, or to stop it until the finger lifts. A restart would make a stray brush of the button cost ten seconds. Stopping it would rely on a release event always arriving, and if one went missing the player would stay on with a count that never ends. A delay of one period per touched second needs no matching release.

The delay still needs a bound, because a finger that keeps moving on the button could otherwise set the flag in every period. I allow three holds per dialog through `kMaxHolds`, counted down in `holds_left`. Only the dialog's thread uses that counter, so it can be a plain integer. With `kPeriodMs` at 1000, the power-off then comes at most four periods after 1 appears, instead of one.

Take a finger that lands on cancel 900 ms after 1 appears and lifts 200 ms later. Under the present lines, the period at 1000 ms finds `remaining` at 0 and sets `power_off` to 1, so the click at 1100 ms comes too late. Under the new lines, that same period takes a set flag, lowers `holds_left` from 3 to 2 and returns with `power_off` still 0. The click at 1100 ms then closes the dialog, and the player stays on. Without any touch, the flag is 0 at 1000 ms and the count ends exactly as it does today.

The order inside `cancel_on_touch` matters for the click itself. The flag is set before `close(d)`, so a period that falls between the two still sees the touch and holds, as long as a hold is left. A period that has already taken the flag when the click arrives can still finish the count, so the window becomes very narrow but is not fully closed. A call without an event returns 1 at once, which matches the present result, since `log_touch` answers 0 for it. A dialog without a record still closes on a click.

There is one limit I accept. A finger that lies completely still for longer than a period probably produces no further events, so it earns a hold only for the second in which it was last noticed. Power-off-now is not affected: it marks the power-off and asks for the close itself, so a held period does not take that back. The text stays at 1 during a hold, because the held period returns before it arms the timer. The opening comment and its diagram have to describe the hold as well, because they promise the power-off one second after 1.

A test should drive the periods by hand. It should send a non-click event to cancel while 1 is shown and check that the next period neither closes the dialog nor marks the power-off, and that the one after it does both. It should also check that a touch made earlier in the count delays nothing. Finally, touching cancel before each final period should give exactly three holds, with the fourth such period ending the count.

@@ -2,8 +2,15 @@
 // that powers the player off one second after 1, unless the user cancels; a second button
 // powers off at once. Both kinds may run at the same time, each on its own count.
 //
+// A tap on cancel counts only once the finger lifts. So that a tap begun in the last second can
+// still finish, a period that would end the count waits for the next one when cancel was touched
+// since the period before; at most kMaxHolds times, so that no touch keeps the player on.
+//
 //   dialog thread, every 1000 ms          GUI thread
 //   ─────────────────────────────         ──────────────────────────────────────────
+//   touched := cancel_touched, cleared ◀─ touch on cancel: cancel_touched := 1
+//   remaining <= 0, touched, hold left
+//     → hold: wait for the next period
 //   remaining <= 0 → close, power off     timer (id = the record's address):
 //   shown := remaining; remaining -= 1       text := shown, redraw
 //   arm the GUI timer ──────────────────▶ on close: kill the timer; power off when the count
@@ -26,6 +33,8 @@
 constexpr int32_t kPeriodMs = 1000;
 constexpr int32_t kFirstShown = 10;
 constexpr uint32_t kShowSoonMs = 10;
+// The periods by which touches on cancel may put off the end of one count.
+constexpr int32_t kMaxHolds = 3;
 
 struct countdown_def {
     const char* name;
@@ -48,6 +57,11 @@
     // Set only by the end of the count and by power-off-now: the count alone is 0 already
     // while 1 is shown, and a cancel then must not power off.
     std::atomic<int32_t> power_off{0};
+    // Set by every touch on cancel, taken by every period: a touch early in the count is
+    // forgotten by its end.
+    std::atomic<int32_t> cancel_touched{0};
+    // Used by the dialog's thread alone.
+    int32_t holds_left = kMaxHolds;
 };
 
 void free_state(void* s) { delete static_cast<countdown*>(s); }
@@ -62,12 +76,22 @@
     redraw_all(c->dialog);
 }
 
+// The dialog's thread: whether the end of the count waits one more period for a tap on cancel.
+bool hold_end(countdown* c, bool touched) {
+    if (!touched || c->holds_left <= 0) return false;
+    --c->holds_left;
+    return true;
+}
+
 // The dialog's thread.
 void on_period(qn_touch_dialog* d, void*) {
     auto* c = state_of<countdown>(d);
     if (!c) return;  // without a count the dialog shows 10 and waits
+    // Taken in every period, so that at the end it tells of the last second only.
+    const bool touched = c->cancel_touched.exchange(0) != 0;
     const int32_t left = c->remaining.load();
     if (left <= 0) {
+        if (hold_end(c, touched)) return;  // 1 stays shown
         c->power_off = 1;
         close(d);
         return;
@@ -100,7 +124,13 @@
 }
 
 int32_t cancel_on_touch(wmt_view*, qn_view* view, wmt_event* event) {
-    if (log_touch(view, event, "cancel_on_touch", __LINE__)) close(dialog_of(view));
+    if (!event) return 1;
+    const bool clicked = log_touch(view, event, "cancel_on_touch", __LINE__) != 0;
+    qn_touch_dialog* d = dialog_of(view);
+    // Any touch, not the click alone: the finger may still be down when the count ends. Set
+    // before the close is asked for, so a period in between sees it.
+    if (countdown* c = state_of<countdown>(d)) c->cancel_touched = 1;
+    if (clicked) close(d);
     return 1;
 }
 
